The processData fuzz target checks rows, statuses and file contents, but ignores most of what a run returns: the counts, and the path, error code and fallback flag of each output file. When the filter keeps no station, it does not check the raw copy either, although that file may still be written. writeMetarFile, which writes METAR.rwx again after a row has been taken out of the list, is not fuzzed at all. Please cover these, including the simulated create, write and commit failures, so that a wrong result or a damaged file stops the fuzzer.

The target already compares the station rows, the status sequence and the two output files with a reference. What it reads from the ProcessResult is much narrower: only noReports and filterKeptNothing are used. The result also carries an OutputResult for raw_METAR.rwx and one for METAR.rwx, plus the counts stations, reportLines and candidates. If processData wrote the right file and returned the wrong path or error code, the checks on the files and the statuses would still pass.

The failure part has the same limit. The present code computes rawFails and metarFails as plain booleans from files.fail, so it knows that a step fails but not with which code. It then checks the file contents and the start of the error status. ports.h says that errors are errno-style codes, and processdata.h says that OutputResult::error holds the code of the failure, so the exact code is something I can expect.

I therefore replace the two booleans with one function, expectedError, which gives the code for a given text. Its order matters because several failure bits can be set at once. A file that cannot be created never receives text, and commitWrites in ports.h returns the first write error before it tries to commit. So create comes first with EACCES, then a write above 16 bytes with ENOSPC, then commit with EIO. The result is nonzero in exactly the cases in which the old booleans are true, so the branches below them are taken as before. The three codes have to be the ones the in-memory port gives, which is worth confirming when reading the change.

The second gap is the branch for a filter that keeps nothing. Its own comment says that nothing is replaced but the raw copy, yet the only output file the branch checks is METAR.rwx, and when raw saving is on it asks of the statuses only that some were shown. It does not compare the raw file with anything. A truncated raw copy would pass there, although the same damage is caught when the filter keeps a row.

Take the 13-byte text "LFPG 181650Z" with its line feed, with raw saving and the filter on, no raw folder set and no failure simulated. I expect no filter row to match LFPG, so the run ends in that branch. Under the present lines its files and statuses pass whenever at least one status exists and METAR.rwx still says "old metar". Under the new lines the raw file must equal those 13 bytes, and result.raw must give the expected path, error 0 and fellBack true. With the commit failure set as well, the file must still say "old raw" and the error must be EIO.

In that branch I leave the wording and number of the statuses as loosely checked as they are now. processdata.h promises what is written there, but not which texts are shown. The raw copy and its OutputResult are documented, so those are what I pin down. For METAR.rwx I ask only that written() is false, which follows from the statement that nothing but the raw copy was written.

The third gap is writeMetarFile. processdata.h describes it as writing METAR.rwx from the station list as it stands, after a row was taken out of it, and setting the count text. It shares the file name, the fallback folder and the count text with processData, so the pieces that the target has at the end of a run are exactly what a rewrite needs: a filled list, the candidate count, a folder and a port with the same failures.

A separate fuzz target would be the other obvious way. It would need its own display, its own port and some way of inventing rows, and its lists would be less realistic than those a run has just produced. Doing the rewrite at the end of this target costs at most one more write for each input and needs no change to the input format, so existing inputs keep their meaning.

The rewrite must not be able to pass on leftovers. Before the call I set METAR.rwx back to "old metar" and the count text to "earlier". A rewrite that does nothing then fails when it should have succeeded, and one that fails must leave both values alone. I copy the whole disk map beforehand, change only the METAR.rwx entry when success is expected, and compare the maps afterwards. This covers the raw file and any stray extra file in one check.

The 16-byte limit makes this more than a repetition. Take the text "EDDF 181650Z" and "KLAX 181653Z", each with a line feed, with METAR saving on, the filter off, a one-hour age limit and only the write failure set. Both rows are kept, so the first METAR text has 26 bytes and the write must fail. The present lines check that the old file and the count text survive, and then the target returns.

With the new lines that same input must also give ENOSPC in result.metar. The first row, EDDF, is then taken out, and 13 bytes remain. That is within the limit, so the rewrite must succeed under the same failure setting. METAR.rwx must hold the KLAX row alone, and the count text must be "1 stations out of 2 listed". The candidate count stays 2 because it describes the text and not the list.

A list with a single row is left out of the rewrite. Removing that row would leave an empty list, and the header does not say whether that means an empty file or something else. I do not want the fuzzer to fix a behaviour that nobody has stated. I also make no claim about the statuses that writeMetarFile shows, for the same reason.

The newest and oldest minutes in ProcessResult stay unchecked for now. The header uses -1 for an unknown time, which is also a valid minute just before 1970, and it does not say whether a NIL report with a time counts among the kept rows. A check on them could stop on an input where the program is right. The counts have no such doubt: stations is the number of rows, while reportLines and candidates are both the number of report lines. The attempted flags follow the two switches, since a file can probably always be named in this port.

The remaining work is to keep the expectations in one place. The METAR text and the count text are now needed both for the run and for the rewrite, so each gets a small function, and the run's own checks use it too. The comparison of an OutputResult is shared in the same way, while each caller keeps its own message, so that an abort still says which file is wrong. The header comment also has to mention the returned values and the rewrite. Since this is itself a test, a good seed would be the two-row input above, because it covers both a failing and a succeeding write.

@@ -4,8 +4,11 @@
 // second whether every report line is kept (bit 0) and the age limit (the
 // rest, 1 to 6 hours), the rest is the cycle text. Every run is checked
 // against a plain reference selection of the rows (std::map, whole strings)
-// and against the files the in-memory port holds. The line rule itself
-// (processing/reportline.h) has its own tests and is used as it is.
+// and against the files the in-memory port holds; what it returns about its
+// files and counts is checked as well. A list of two rows or more then loses
+// its first row, and METAR.rwx is written again from the rest with
+// writeMetarFile. The line rule itself (processing/reportline.h) has its own
+// tests and is used as it is.
 #include "processing/processdata.h"
 #include "processing/reportline.h"
 
@@ -297,6 +300,68 @@
     return e;
 }
 
+// The code that writing a file of this text must end with, 0 when it succeeds. Several failures
+// can be set at once; the first one met decides: creating the file, filling it, committing it.
+int expectedError(const Failures& fail, const std::string& text) {
+    if (fail.create) {
+        return EACCES;
+    }
+    // A write of 16 bytes or fewer never fails.
+    if (fail.write && text.size() > 16) {
+        return ENOSPC;
+    }
+    return fail.commit ? EIO : 0;
+}
+
+// What METAR.rwx holds for these rows.
+std::string metarText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& r : rows) {
+        text += r + "\n";
+    }
+    return text;
+}
+
+// The count text once METAR.rwx has been written.
+std::string countLine(std::size_t count, int candidates) {
+    return std::to_string(count) + " stations out of " + std::to_string(candidates) + " listed";
+}
+
+// True when the result of an attempted file says what the port did.
+bool resultFits(const nimb::OutputResult& output, const std::string& path, bool fellBack,
+                int error) {
+    return output.attempted && output.path == path && output.fellBack == fellBack &&
+           output.error == error;
+}
+
+// Takes the first row out of the list and has METAR.rwx written again from the others, under the
+// same simulated failures. The shorter text may fit where the whole one did not.
+void checkRewrite(MemDisplay& display, MemFiles& files, const std::string& metarPath) {
+    // What an emptied list leaves behind is not laid down, so the last row stays.
+    if (display.stations.size() < 2) {
+        return;
+    }
+    display.stations.erase(display.stations.begin());
+    // Both start over, so that neither can pass with what the run before left.
+    files.disk[metarPath] = "old metar";
+    display.countText = "earlier";
+
+    const std::string text = metarText(display.stations);
+    const int error = expectedError(files.fail, text);
+    std::map<std::string, std::string> disk = files.disk;
+    if (error == 0) {
+        disk[metarPath] = text;
+    }
+    const nimb::OutputResult output =
+        nimb::writeMetarFile(display.metarDir, display, display, files, display.candidates);
+    check(resultFits(output, metarPath, display.metarDir == "/gone", error),
+          "result of the METAR rewrite");
+    check(files.disk == disk, "files differ after the METAR rewrite");
+    check(display.countText ==
+              (error != 0 ? "earlier" : countLine(display.stations.size(), display.candidates)),
+          "count text after the METAR rewrite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -363,6 +428,14 @@
         check(display.countText == "earlier", "count text changed");
         check(files.disk[metarPath] == "old metar",
               "METAR file changed by a filter that keeps nothing");
+        check(!result.metar.written(), "METAR file said to be written without a row");
+        const int rawError = expectedError(files.fail, text);
+        if (display.raw) {
+            check(resultFits(result.raw, rawPath, !display.rawDir, rawError),
+                  "raw result with a filter that keeps nothing");
+        }
+        check(files.disk[rawPath] == (display.raw && rawError == 0 ? text : "old raw"),
+              "raw file with a filter that keeps nothing");
         check(display.raw ? !display.statuses.empty() : display.statuses.empty(), "statuses");
         check(display.caption == "Run", "run caption");
         return 0;
@@ -377,12 +450,16 @@
 
     // Which steps could fail, and which must have succeeded.
     std::vector<std::string> statuses;
+    check(result.stations == rows.size() && result.reportLines == expected.reportLines &&
+              result.candidates == candidates,
+          "counts of the result differ from the reference");
+    check(result.raw.attempted == display.raw, "raw result against its switch");
+    check(result.metar.attempted == display.metar, "METAR result against its switch");
     if (display.raw) {
         statuses.push_back("Saving RWX raw file");
-        // A write of 16 bytes or fewer never fails.
-        const bool rawFails =
-            files.fail.create || files.fail.commit || (files.fail.write && text.size() > 16);
-        if (rawFails) {
+        const int rawError = expectedError(files.fail, text);
+        check(resultFits(result.raw, rawPath, !display.rawDir, rawError), "raw result");
+        if (rawError != 0) {
             check(files.disk[rawPath] == "old raw", "old raw file changed after an error");
             check(display.statuses.size() > 1 &&
                       display.statuses[1].rfind("Error while saving raw file: ", 0) == 0,
@@ -400,13 +477,11 @@
     // Expected even with METAR saving off, when nothing follows it.
     statuses.push_back("Saving METAR file");
     if (display.metar) {
-        std::string written;
-        for (const std::string& r : rows) {
-            written += r + "\n";
-        }
-        const bool metarFails =
-            files.fail.create || files.fail.commit || (files.fail.write && written.size() > 16);
-        if (metarFails) {
+        const std::string written = metarText(rows);
+        const int metarError = expectedError(files.fail, written);
+        check(resultFits(result.metar, metarPath, display.metarDir == "/gone", metarError),
+              "METAR result");
+        if (metarError != 0) {
             check(files.disk[metarPath] == "old metar", "old METAR file changed after an error");
             check(display.countText == "earlier", "count text changed after an error");
             check(display.statuses.size() == statuses.size() + 1 &&
@@ -415,14 +490,15 @@
             statuses.push_back(display.statuses.back());
         } else {
             check(files.disk[metarPath] == written, "METAR file differs from the rows");
-            check(display.countText == std::to_string(rows.size()) + " stations out of " +
-                                           std::to_string(candidates) + " listed",
-                  "count text");
+            check(display.countText == countLine(rows.size(), candidates), "count text");
         }
     } else {
         check(files.disk[metarPath] == "old metar", "METAR file written while switched off");
         check(display.countText == "earlier", "count text changed while METAR saving is off");
     }
     check(display.statuses == statuses, "status sequence");
+
+    // Last, as it changes the list, the METAR file and the count text. It needs no METAR switch.
+    checkRewrite(display, files, metarPath);
     return 0;
 }
